When the chat client does not answer the mention that announces a back-office point move, for instance on a time-out, the group is sent the same notice again as plain text. The first one may have gone out all the same, so players can read one move twice and take it for two. The plain text should follow only when the client refused the mention. A notice that is not confirmed as sent is also dropped silently today. The operator should get a warning line in the log with the group, the notice and the reason. The page's answer stays as it is.

The fault is in `tell_move`. It awaits `send_at_text`, returns if that succeeded, and otherwise sends the same `notice` through `send_text`. The test is only whether `mentioned` holds a value, so every failure counts as proof that the group has not got the text. Its own comment promises less: the plain text is meant for the case where the client refuses the mention.

`WxApiClient` does tell these failures apart. An answer outside 200-299 has the kind `kRefused`, the time-out has `kTimedOut`, and other failures such as a broken connection have `kOther`. Only the refusal means that the client program took the request and would not carry it out. After a time-out or a broken-off answer, the mention may already be in the group. For a text about points, a duplicate is worse than a gap, because two identical notices look like two moves.

Take a `delta` of 100 for a player named 小王 whose balance is then 350, which gives the notice "@小王 已上100 分，余额 350". Suppose the client delivers the mention but answers too late. Under the present lines `mentioned` is an error of kind `kTimedOut`, so `send_text` runs and the group reads that line twice. Under the new lines the kind is not `kRefused`, so no second send happens and the group reads it once. If the client answers the mention with status 500 instead, the kind is `kRefused` and the plain text still goes out, exactly as today.

I decide by `ErrorKind`, not by the words of the message, since the error type is documented to be used that way. A small predicate, `turned_down`, carries the reason next to the comparison. Reporting how far a send got would also be possible through `Delivery`, but the client offers that for plain texts and images and not for mentions. The kind on the existing result is enough. Matching a reported echo of the bot's own message could settle the uncertain case, but that is much more machinery than a one-time notice deserves.

Dropping the second try has a cost: a mention that really was lost now has nothing after it. Today the result of the plain send is discarded with a `(void)` cast, so a lost notice leaves no trace from this function either way. I therefore keep the final result in `told` and, when it is still a failure, write one "warn" line through `emit_log` with the group, the notice and the error's message. The wording says that delivery is not confirmed, which is true both for a refusal of the plain text and for a missing answer. The operator can then look at the group and repeat the notice by hand if needed.

That line needs the application handle, so `tell_move` takes an `App` by value and the job captures `app` with the rest. `App` is a cheap handle to a shared core, and a by-value parameter stays alive in the coroutine frame across both awaits. `group` and `notice` are now copied into the plain send instead of moved, because the log line reads them afterwards. I also include `util/error.h` directly, since the file now names `ErrorKind` itself.

The page sees no difference in its answer. The job is still pushed onto the group's queue and the coroutine returns success without waiting for it, so a failed notice cannot turn a stored move into an error. There is a useful side effect for the group: an unanswered mention is no longer followed by a second request that may also run into the time-out, so this job ends sooner.

A test should pin four outcomes with a fake client. A mention that is answered gives one send and no warning. A refused mention followed by an accepted plain text gives two requests and no warning. A mention that times out gives exactly one request and one warning containing the group and the notice. When both are refused, there are two requests and one warning. In all four, `adjust_game_score` should succeed. The time-out case needs a client built with a short time-out in its `HttpOptions`, so that the test does not wait out the default.

@@ -12,6 +12,7 @@
 #include "handler/sends/group_send_queue.h"
 #include "handler/rounds/round_flow.h"
 #include "lib/page_events.h"
+#include "util/error.h"
 #include "util/text.h"
 #include "wxapi/wx_api_client.h"
 
@@ -25,15 +26,28 @@
 constexpr const char* kOperatorName = "超级管理员";
 constexpr const char* kSource = "后台";
 
+// Whether the client program took the request and would not carry it out, so
+// that the group surely has not got the text. After a time-out or a broken
+// answer the text may have gone out all the same.
+bool turned_down(const Error& why) { return why.kind() == ErrorKind::kRefused; }
+
 // The notice of a stored move, mentioning the player; without the mention
-// when the client refuses that.
-boost::asio::awaitable<void> tell_move(std::shared_ptr<WxApiClient> wx, std::string group, std::string player_wxid,
-                                       std::string notice) {
+// when the client refuses that. A mention left unanswered is not followed by
+// the plain text: the group could read one move twice and take it for two.
+// The move is stored whatever becomes of the notice, so one that is not
+// confirmed is a log line for the operator, not the page's failure.
+boost::asio::awaitable<void> tell_move(App app, std::shared_ptr<WxApiClient> wx, std::string group,
+                                       std::string player_wxid, std::string notice) {
   auto mention = wx->send_at_text(group, std::move(player_wxid), notice);
-  auto mentioned = co_await std::move(mention);
-  if (mentioned) co_return;
-  auto plain = wx->send_text(std::move(group), std::move(notice));
-  (void)co_await std::move(plain);  // the move is stored; a lost notice is not the page's failure
+  auto told = co_await std::move(mention);
+  if (!told && turned_down(told.error())) {
+    auto plain = wx->send_text(group, notice);
+    told = co_await std::move(plain);
+  }
+  if (!told) {
+    const std::string why = told.error().to_string();
+    emit_log(app, "warn", fmt::format("群 {} 的上下分通知未确认送达：{}（{}）", group, notice, why));
+  }
 }
 
 }  // namespace
@@ -63,9 +77,12 @@
       fmt::format("@{} 已{}{:.0f} 分，余额 {:.0f}", shown, delta > 0 ? "上" : "下", std::fabs(delta), balance);
 
   // Queued behind the group's other texts: the page is answered now, not
-  // when a slow client has taken the notice.
+  // when a slow client has taken the notice. What goes wrong with it later
+  // reaches the operator through the log.
   GroupSendQueue::Send send;
-  send.job = [wx, group, player_wxid, notice]() { return tell_move(wx, group, player_wxid, notice); };
+  send.job = [app, wx, group, player_wxid, notice]() {
+    return tell_move(app, wx, group, player_wxid, notice);
+  };
   app.state<RoundFlowShares>()->sends->push(app, group, std::move(send));
   co_return Result<void>();
 }
